When a conversion in the text encoding code fails partway, the text before the bad item stays appended to the caller's output string. The caller gets false together with a fragment it never asked for, mixed with whatever the string held before. It cannot retry with another encoding or go on using the string without cleaning up first.

A call to DecodeText or EncodeText that returns false should leave the output string's content exactly as it was before the call. This also applies where the result is ignored: such a caller then finds nothing appended, instead of a truncated text. Successful conversions must keep their present results.

DecodeText and EncodeText append to `out` while they read the input, and they return false at the first item that cannot be converted. By then everything before that item has already been pushed onto the string. The comment at the top of the file says so openly: whatever was converted stays in `out`, and its content counts only after a true return. So this is known behaviour, but it is an awkward contract for functions that append.

The difficulty comes from combining the two properties. If the functions cleared `out` first, a caller could at least treat the whole string as worthless after a failure. Because they append, the string may hold valid earlier text followed by a fragment, and the return value does not say where the fragment begins. A caller who wants the earlier text back has to save the size before the call, which is work that belongs inside the conversion.

A decoding example shows it. Take the bytes 61 62 E9 in ASCII, with `out` already holding the single unit `x`. The present loop pushes 0x61 and 0x62, because both are below 0x80. It then reaches 0xE9, which is neither ISO Latin 1 nor Mac Roman here, and returns false. The caller is left with `xab`. With the new code, `start` is 1 when the conversion begins, the same two units are pushed, and `resize(1)` removes them again, so the caller has `x` and false.

The encoding direction behaves the same way. Suppose `out` holds the four characters `EUR ` and the text is the units 0x35 and 0x20AC, to be written as ASCII. The digit is appended first, then SingleByteOf gives -1 for 0x20AC and the function returns false, which leaves `EUR 5` in the string. That looks like a complete and plausible value, and so it is the worst kind of leftover. Under the new code `start` is 4 and the string goes back to `EUR `.

The UTF-8 paths need the same treatment, since DecodeUTF8 and EncodeUTF8 also append as they go and can stop in the middle. At present their result is returned directly from the public functions, so no single point exists where a failure can be handled. That is the structural reason why a small fix inside one loop is not enough: there are several ways out of these functions, and each of them would need its own cleanup.

I therefore give each public function one conversion step and one place that looks at its result. The loops for the one-byte encodings move into DecodeSingleByte and EncodeSingleByte, next to SingleByteOf, so that they have the same shape as the UTF-8 pair: append to `out` and return false at the first bad item. The public function then only picks the converter, keeps the bool in `ok`, and cuts the string back to `start` when `ok` is false.

One alternative is to convert into a local string and append that to `out` on success. It gives the same guarantee, but every successful call then pays for a second buffer and a copy, while failure is the rare case. Another is to check the entire input first and convert it in a second pass. For UTF-8 that would mean writing the validity rules twice, or running the decoder twice, and two copies of such rules drift apart easily. Remembering one size costs almost nothing and leaves the conversion rules where they are.

Clearing `out` on failure would be shorter still, but it would be wrong for functions that append. It would also destroy text that the caller put there before the call. Restoring the former size is the only cleanup that fits the statement in the top comment that `out` is not cleared first.

Moving the IsSupportedEncoding check to the front of DecodeText and EncodeText changes no result. UTF-8 is one of the supported encodings, so it passes the check and goes to the same function as before. An unsupported encoding still returns false even for empty input, and in that case nothing has been appended, so no size has to be restored. The helpers can then rely on receiving only ASCII, Mac Roman or ISO Latin 1.

The loops themselves keep their logic. Bytes below 0x80 and all ISO Latin 1 bytes are still pushed unchanged, the upper half of Mac Roman still goes through `kMacRomanHigh`, and ASCII still refuses anything from 0x80 up. The cast to `const unsigned char*` stays in DecodeText, because both converters take the data in that form. Shrinking with `resize` never needs to allocate, so the cleanup cannot itself fail. The string may keep a larger capacity than before, but its content and size are back to what they were.

The callers deserve a look, because the leftover text is visible behaviour. In CFString.cpp, two of the decode calls return null as soon as DecodeText reports false, and the EncodeText call that takes a caller-chosen encoding returns false, so none of these can depend on a fragment. A third decode call, for constant strings, opens a block on failure. What it does there has to be checked, but if it tries again into the same string, the clean state can only help.

One UTF-8 call to EncodeText ignores the return value. Today it would keep the text up to an unpaired surrogate, and afterwards it gets nothing appended. Strings there are probably built by decoding valid input, so I expect that an unpaired surrogate does not reach it in practice. It is still a difference that I want to state, because a caller who skips the result now sees an empty addition where it used to see a truncated one.

Comments have to move with the behaviour. The top comment currently promises the opposite of the new contract, so it must say that a false return leaves `out` as it was. The converters below the public functions still stop with a partial result, and whoever calls one of them directly needs to know that. I say so at each of the four converters and name the function that cuts the partial text off, so that nobody takes the guarantee to hold one level too low.

A test should start with a string that is not empty, because with an empty one a wrong `clear` would pass as well. The two examples above cover the one-byte paths. For UTF-8 I would decode `ab` followed by a lone byte 0xFF, and encode a letter followed by the single unit 0xD83D, and expect false and the former content both times. A successful call on the same string afterwards should append directly behind the earlier text, which pins down that appending still works after a failure.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and four encodings: UTF-8, ASCII, Mac Roman and ISO Latin 1.
  * DecodeText and EncodeText choose the path: UTF-8 has its own pair of functions, while the other
  * three map one byte to one UTF-16 unit and share the Mac Roman table in both directions. Results
- * are appended to out, which is not cleared first. On failure, whatever was converted before the
- * bad item stays in out, so its content counts only after a true return.
+ * are appended to out, which is not cleared first. When DecodeText or EncodeText returns false, out
+ * holds what it held before the call: the converters behind them stop at the bad item with a
+ * partial result in out, and the two public functions cut that part off again.
  */
 #include "TextEncoding.h"
 
@@ -48,6 +49,8 @@
 
 // The lead byte gives the number of continuation bytes and the top bits of the point; each
 // continuation byte then adds six bits. For E2 82 AC the point goes from 0x02 to 0x82 to 0x20AC.
+// After a false return, the characters before the invalid sequence are still in out; DecodeText
+// removes them.
 bool DecodeUTF8(const unsigned char* bytes, std::size_t length, std::u16string* out) {
   std::size_t i = 0;
   while (i < length) {
@@ -84,6 +87,8 @@
   return true;
 }
 
+// Joins surrogate pairs and writes each point in one to four bytes. False at an unpaired surrogate;
+// the bytes of the characters before it are then still in out, and EncodeText removes them.
 bool EncodeUTF8(const std::u16string& text, std::string* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
@@ -135,23 +140,13 @@
   return -1;
 }
 
-}  // namespace
-
-bool IsSupportedEncoding(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
-         encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1;
-}
-
-bool DecodeText(CFStringEncoding encoding, const char* bytes, std::size_t length,
-                std::u16string* out) {
-  // Read as unsigned, so that bytes from 0x80 up compare as 128 to 255 and can index the table
-  // even where char is signed.
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  if (encoding == kCFStringEncodingUTF8) return DecodeUTF8(data, length, out);
-  // An unsupported encoding fails even for empty input.
-  if (!IsSupportedEncoding(encoding)) return false;
+// Decodes ASCII, Mac Roman or ISO Latin 1, one unit per byte; the caller has ruled out any other
+// encoding. False at the first byte without a character; the units before it are then still in out,
+// and DecodeText removes them.
+bool DecodeSingleByte(CFStringEncoding encoding, const unsigned char* bytes, std::size_t length,
+                      std::u16string* out) {
   for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char byte = data[i];
+    const unsigned char byte = bytes[i];
     if (byte < 0x80 || encoding == kCFStringEncodingISOLatin1) {
       // ISO Latin 1 byte values equal their code points, so 0xE9 becomes U+00E9 without a table.
       out->push_back(byte);
@@ -164,11 +159,10 @@
   return true;
 }
 
-bool EncodeText(CFStringEncoding encoding, const std::u16string& text, std::string* out) {
-  if (encoding == kCFStringEncodingUTF8) return EncodeUTF8(text, out);
-  if (!IsSupportedEncoding(encoding)) return false;
-  // Works unit by unit. Surrogates have no one-byte value, so a character beyond U+FFFF makes the
-  // call fail.
+// The reverse of DecodeSingleByte, for the same three encodings. Works unit by unit. Surrogates
+// have no one-byte value, so a character beyond U+FFFF makes the call fail. After a false return,
+// the bytes before the bad unit are still in out; EncodeText removes them.
+bool EncodeSingleByte(CFStringEncoding encoding, const std::u16string& text, std::string* out) {
   for (char16_t unit : text) {
     const int byte = SingleByteOf(encoding, unit);
     if (byte < 0) return false;
@@ -177,6 +171,38 @@
   return true;
 }
 
+}  // namespace
+
+bool IsSupportedEncoding(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
+         encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1;
+}
+
+bool DecodeText(CFStringEncoding encoding, const char* bytes, std::size_t length,
+                std::u16string* out) {
+  // An unsupported encoding fails even for empty input.
+  if (!IsSupportedEncoding(encoding)) return false;
+  // Read as unsigned, so that bytes from 0x80 up compare as 128 to 255 and can index the table
+  // even where char is signed.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+  const std::size_t start = out->size();
+  const bool ok = encoding == kCFStringEncodingUTF8 ? DecodeUTF8(data, length, out)
+                                                    : DecodeSingleByte(encoding, data, length, out);
+  // Drops the units decoded before the bad byte and keeps what the caller had in out.
+  if (!ok) out->resize(start);
+  return ok;
+}
+
+bool EncodeText(CFStringEncoding encoding, const std::u16string& text, std::string* out) {
+  if (!IsSupportedEncoding(encoding)) return false;
+  const std::size_t start = out->size();
+  const bool ok = encoding == kCFStringEncodingUTF8 ? EncodeUTF8(text, out)
+                                                    : EncodeSingleByte(encoding, text, out);
+  // As in DecodeText: a failed call leaves nothing of its own behind.
+  if (!ok) out->resize(start);
+  return ok;
+}
+
 // Three is enough for UTF-8 because a four-byte character takes two UTF-16 units, which is two
 // bytes per unit.
 CFIndex MaxBytesPerUnit(CFStringEncoding encoding) {
